While a statement waits for another process's lock, the reminder window keeps painting but leaves the operator's keys and clicks queued, and the pointer stays as it was. In a wait that can last seconds the window therefore looks ready yet does not react, which invites repeated clicks that are acted on later.

Show the operator the system's wait cursor over the program's windows once such a wait has lasted about half a second, and give the normal pointer back shortly after the waiting ends. Short waits should leave the pointer alone. Painting, queued input and dropped close requests must stay as they are.

The function repaintWhileWaitingForLock is installed as the engine's lock-wait hook in openStores. On each call it puts up a CloseRequestsHeldBack filter and runs processEvents with ExcludeUserInputEvents. So the window repaints, a close request is dropped, and keys and clicks stay queued. Nothing in it tells the operator that input is being held. The window looks ready, because it paints normally and the pointer never changes.

That matters because of the lengths involved. LockWait.h puts BusyTimeoutMs at 5000 and LockWaitStepMs at 20, so one statement can hold input back for about five seconds while the hook runs between steps. An operator who clicks a button in that time gets no reaction and probably clicks again, and the queued clicks are delivered once the wait is over. A wait cursor is the usual desktop sign for this state, and QGuiApplication::setOverrideCursor applies it to all windows of the program without touching the window class.

The difficulty is that the hook says only that a wait is in progress. It is never told that a wait has begun or ended. Setting and restoring the cursor inside one hook call would show it only during processEvents and make it flicker. So I need state that outlives a single call, and a way to infer the end of the wait. A single-shot QTimer that each hook call restarts does this: while steps keep coming it does not run out, and once they stop it fires from the next event loop that runs.

I considered wrapping the calls that may wait in a scope object, which would give an exact beginning and end. But the waits happen inside the engine, during any statement, and such scopes would have to be placed around every action elsewhere in the program. The hook is already the one point that every wait passes through, so the cursor belongs beside the repainting. I also rule out changing the hook's signature, because LockWait.h declares it for the engine and would have to change too.

Showing the cursor on the first step would be wrong. The hook also runs while the engine waits for the server's answer, so ordinary statements slightly longer than one step would make the pointer blink. I therefore measure the wait with a QElapsedTimer and show the cursor only from 500 ms on. For the end I take ten steps, which is 200 ms. That is long enough to bridge the gap between two statements of one action, and short enough that the pointer is back almost as soon as the window is usable.

Take a lock that is held for 3000 ms. Under the present lines the hook repaints on every step and the pointer remains the arrow throughout. Under the new lines the first step starts the measurement, the first step at or after 500 ms sets Qt::WaitCursor once, and the cursor is removed about 200 ms after the last step, when events are processed. With a lock held for 300 ms the threshold is never reached, so the pointer is the arrow before and after the change alike.

Two waits close together count as one. If the thread works on without processing events for longer than 200 ms and then waits again, the next step restarts the timer before it can fire, and the measurement continues from the first wait. I accept that, because the window could not react in between either. If a message box opens right after a failed write, its event loop lets the timer fire, so the box shows the wait cursor for 200 ms at most, give or take the timer's coarseness.

Lifetime needs some care. The object that holds the timer is a child of the application and is remembered through a QPointer, so it goes away with the application and a later application gets a fresh one. I leave the cursor alone in the destructor, since by then the QGuiApplication part is already gone and there is no pointer left to restore. setOverrideCursor works as a stack, so a flag ensures exactly one push and one matching restore. Where the application is only a QCoreApplication, the qobject_cast fails and the cursor step is skipped, while events are processed as before.

The order inside the hook matters little, but I put the cursor step ahead of the processEvents call, so that the timer is restarted before timers are served and a slightly late step does not drop the cursor by accident. The event filter and the ExcludeUserInputEvents flag remain as they are. The new include needs Qt Gui on the target that builds this code; that is probably there already, since the program's window is a widget, but it should be checked.

A test can drive this through runLockWaitHook after openStores has installed the hook. Calling it every 20 ms for less than 500 ms should leave QGuiApplication::overrideCursor null. Going on past 500 ms should give the wait shape, and running the event loop for comfortably more than 200 ms without a step should make it null again. A second long wait afterwards should show the cursor once more, which pins down that the flag and the measurement are both reset.

@@ -5,7 +5,8 @@
  * prepareStores works only on a server: it lists the three databases and the load's reads for a
  * workspace to prepare, and finishPreparingStores closes that step. openStores opens all three
  * databases and reads the sound settings, and releaseStoreConnections lets go of the connections.
- * While a statement waits for a lock, the window keeps painting.
+ * While a statement waits for a lock, the window keeps painting, and a long wait shows the wait
+ * cursor.
  */
 #include "app/LoadSequence.h"
 
@@ -21,8 +22,13 @@
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 namespace rp {
@@ -32,6 +38,11 @@
 const QString DataDbName = QStringLiteral("DatiQZ");
 const QString VisitsDbName = QStringLiteral("VisiteQZ");
 const QString WorkDbName = QStringLiteral("WorkQZ");
+
+// A wait shorter than this leaves the pointer alone, so that quick statements do not make it blink.
+constexpr int WaitCursorDelayMs = 500;
+// Without a wait step for this long, the wait is over and the pointer is given back.
+constexpr int WaitCursorLingerMs = 10 * engine::LockWaitStepMs;
 
 // Work is also where any value outside the three falls through, so a name is returned whatever the
 // value.
@@ -82,12 +93,67 @@
     }
 };
 
-// Keeps the window painted while a statement waits for a lock; the operator's keys and clicks stay queued.
+// The wait cursor of a long wait. The engine tells only the steps of a wait, not its end: every step restarts
+// the timer, and the timer runs out in the first event loop that runs after the steps have stopped.
+class LongWaitCursor : public QObject
+{
+public:
+    explicit LongWaitCursor(QObject* parent) : QObject(parent)
+    {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(WaitCursorLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    void waitStep()
+    {
+        // Waits that follow each other within the linger time count as one.
+        if (!m_linger.isActive()) {
+            m_waited.start();
+        }
+        m_linger.start();
+        if (!m_shown && m_waited.elapsed() >= WaitCursorDelayMs) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+
+private:
+    void waitOver()
+    {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+            m_shown = false;
+        }
+    }
+
+    QTimer m_linger;
+    QElapsedTimer m_waited;
+    bool m_shown = false;
+};
+
+// Does nothing in a program without a pointer. The cursor's state belongs to the application and ends with it.
+void showCursorOfLongWait()
+{
+    static QPointer<LongWaitCursor> cursor;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (qobject_cast<QGuiApplication*>(application) == nullptr) {
+        return;
+    }
+    if (cursor.isNull()) {
+        cursor = new LongWaitCursor(application);
+    }
+    cursor->waitStep();
+}
+
+// Keeps the window painted while a statement waits for a lock; the operator's keys and clicks stay queued, and
+// the wait cursor says so when the wait is long.
 void repaintWhileWaitingForLock()
 {
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
+    showCursorOfLongWait();
     // The filter lives just for this one processEvents call, so close requests are dropped only
     // while the engine waits.
     const CloseRequestsHeldBack heldBack;
@@ -159,7 +225,7 @@
 void openStores(PopupContext& ctx)
 {
     // Set before the databases open, so the statements that follow repaint the window while they
-    // wait.
+    // wait and show the wait cursor when they wait long.
     engine::setLockWaitHook(repaintWhileWaitingForLock);
     ReminderState& s = ctx.state;
     // Cleared before anything can raise, so a RuntimeError from any later step leaves it false.
